The numbered-folder tests cover only the spool type, although a pdf destination numbers, protects and prunes its job files too. They also leave gaps for spool. Nothing shows that the folder is read once rather than for every job, that numbering continues from the files after a restart, that a refused job can be delivered once the folder is mended, or that a file younger than the retention time survives pruning. Please cover these cases, with the pdf ones limited to systems other than Windows. A regression here could overwrite or lose a customer's print jobs.

The NumberedFolder fixture is tied to one destination type in two ways. Its settings text describes the destination Bar with a Folder key and no Type, and its deliver helper asks find_destination_type for the literal "spool". The prune test repeats that literal. As a result, these tests cannot exercise a pdf destination, even though the prune test itself places job-000003.pdf in the folder and calls it a pdf destination's file.

The header that declares DestinationMemory says that last_file_number belongs to a folder of numbered files, for spool and pdf alike, and that it is read from the folder once. That gives me two promises to pin down: both types number their files, and the folder is not read again for each job. Neither has a direct check in the present fixture's tests.

The second promise is easy to believe covered when it is not. The existing numbering test goes from job-000008.txt to job-000051.txt, with a message saying the folder is read again once the name was taken. To arrive at 51, a reading of the folder must find 50 as its highest number. An implementation that reads the folder before every job would therefore also choose 51, and the test would accept it.

A case that separates the two behaviours needs a foreign file that does not collide with the next number. In an empty folder, the first job becomes job-000001.txt. Another destination then writes job-000050.txt, and the second job follows. With the remembered number, it must be job-000002.txt. With a reading for every job, it would be job-000051.txt, so checking the content of job-000002.txt exposes the difference.

The same folder serves for the restart. Replacing memory_ with a fresh DestinationMemory stands for a server that starts again and remembers nothing. The next job must then read the folder, find 50 and write job-000051.txt. I prefer this to a separate test, because the contrast between 2 and 51 in one folder shows exactly when the reading happens. I also check that last_file_number holds 8 after the first job of the existing test, since the header defines it as the highest number written.

The failure test stops once the job is refused and the error names the folder Bar. A refused job is meant to stay queued and be tried again, so what happens next matters as much as the message. I first check that the file named Bar still has its content, because clearing the obstacle would destroy somebody's data. Then I remove it and deliver again, which must produce job-000001.txt with the usual heading and the text Beer. This also shows that the failed attempt uses up no number.

For pruning, the present test uses files that are 8 days old and one that has just been written, with 7 days to keep. An implementation that removes anything older than a single day would satisfy it. Adding job-000005.txt with an age of 6 days closes most of that distance: it must survive, while job-000001.txt and job-000002.txt at 8 days must go. I avoid an age of exactly 7 days, because time passes between setting the file's time and pruning, and the result would rest on the clock.

To reach pdf, I let the fixture's constructor take a type that defaults to spool and write it into the settings as a Type line. The deliver helper and a matching prune helper then look up bar().type. The destination described by the settings and the functions that act on it therefore always agree, and the existing spool tests keep their names and expectations. Ageing a file becomes a helper too, since the pdf pruning test needs the same two steps as the spool one.

I considered running every test over both types with value parameters, but the spool checks compare whole file contents such as the heading line followed by Beer. A PDF cannot be compared that way, so each shared test would need branches on the type. A small derived fixture that passes "pdf" is easier to read, and the spool tests stay exact.

The pdf numbering test checks only what should hold for any PDF file: its first five bytes are %PDF-. The first job must give job-000001.pdf. A foreign job-000002.pdf then takes the next name, so the second job must leave that file's content alone and write job-000003.pdf. I include the delivery's error in the assertion, because a PDF can probably fail for more reasons than a text file can.

The pdf pruning test mirrors the spool one. With 7 days to keep, job-000001.pdf at 8 days must be removed, job-000002.txt at the same age must stay, and a recent job-000003.pdf must stay too. Together with the existing check that spool pruning leaves an old pdf alone, this covers two destinations sharing one folder from both sides.

The pdf fixture and its tests sit behind a check that _WIN32 is not defined, because the type is available only on the other systems, and find_destination_type returns nullptr for a type it does not know. I do not test how a txt file affects pdf numbering, or the reverse, since nothing I rely on here settles that. Nothing in the runtime needs to change for these cases; they describe behaviour that its declarations already promise.

@@ -30,13 +30,21 @@
 
 class NumberedFolder : public ::testing::Test {
 protected:
-    NumberedFolder() {
+    explicit NumberedFolder(const std::string& type = "spool") {
         std::vector<std::string> problems;
-        settings_ = RuntimeSettings::read("[Printers]\n*=Bar\n[Destination Bar]\nFolder=Bar\n", problems);
+        settings_ = RuntimeSettings::read(
+            "[Printers]\n*=Bar\n[Destination Bar]\nType=" + type + "\nFolder=Bar\n", problems);
     }
 
     DeliveryResult deliver(const std::string& text) {
-        return find_destination_type("spool")->deliver(ticket(text), bar(), memory_, {});
+        return find_destination_type(bar().type)->deliver(ticket(text), bar(), memory_, {});
+    }
+    void prune(std::chrono::hours keep) { find_destination_type(bar().type)->prune(bar(), keep); }
+    // A file in the destination's folder, last written `age` ago.
+    static void write_aged_file(const std::string& name, std::chrono::hours age) {
+        const fs::path path = fs::path("Bar") / name;
+        write_file(path, "old\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     const Destination& bar() const { return settings_.destination_for_printer("Bar"); }
 
@@ -49,6 +57,7 @@
     write_file("Bar/job-000007.txt", "an older job\n");
     ASSERT_TRUE(deliver("Beer").delivered);
     EXPECT_EQ(read_file("Bar/job-000008.txt"), "# Impwin2: Bar\nBeer\n");
+    EXPECT_EQ(memory_.last_file_number, 8u);
 
     // Another destination writing into the same folder, after this one read it.
     write_file("Bar/job-000009.txt", "another destination's job\n");
@@ -61,27 +70,74 @@
     EXPECT_FALSE(fs::exists("Bar/job-000052.txt.tmp"));
 }
 
+TEST_F(NumberedFolder, ReadsTheFolderOnceAndAgainAfterARestart) {
+    ASSERT_TRUE(deliver("Beer").delivered);
+    write_file("Bar/job-000050.txt", "another destination's job\n");
+    ASSERT_TRUE(deliver("Wine").delivered);
+    EXPECT_EQ(read_file("Bar/job-000002.txt"), "# Impwin2: Bar\nWine\n") << "the folder is not read for every job";
+
+    // The server starts again: nothing is remembered.
+    memory_ = DestinationMemory{};
+    ASSERT_TRUE(deliver("Water").delivered);
+    EXPECT_EQ(read_file("Bar/job-000051.txt"), "# Impwin2: Bar\nWater\n");
+}
+
 TEST_F(NumberedFolder, AFolderThatCannotBeWrittenTakesNoJobAndSaysWhy) {
     write_file("Bar", "a file where the folder should be");
     const DeliveryResult result = deliver("Beer");
     EXPECT_FALSE(result.delivered);
     EXPECT_NE(result.error.find("cannot create the folder Bar"), std::string::npos) << result.error;
+    EXPECT_EQ(read_file("Bar"), "a file where the folder should be");
+
+    // Tried again once the folder can be created, the job takes the first number.
+    fs::remove("Bar");
+    ASSERT_TRUE(deliver("Beer").delivered);
+    EXPECT_EQ(read_file("Bar/job-000001.txt"), "# Impwin2: Bar\nBeer\n");
 }
 
 TEST_F(NumberedFolder, PrunesItsOldJobFilesAndNothingElse) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
     for (const char* name : {"job-000001.txt", "job-000002.txt", "notes.txt", "job-000003.pdf"}) {
-        write_file(fs::path("Bar") / name, "old\n");
-        fs::last_write_time(fs::path("Bar") / name, old);
+        write_aged_file(name, std::chrono::hours(24 * 8));
     }
     write_file("Bar/job-000004.txt", "recent\n");
-    find_destination_type("spool")->prune(bar(), std::chrono::hours(7 * 24));
+    write_aged_file("job-000005.txt", std::chrono::hours(24 * 6));
+    prune(std::chrono::hours(7 * 24));
     EXPECT_FALSE(fs::exists("Bar/job-000001.txt"));
     EXPECT_FALSE(fs::exists("Bar/job-000002.txt"));
     EXPECT_TRUE(fs::exists("Bar/notes.txt"));
     EXPECT_TRUE(fs::exists("Bar/job-000003.pdf")) << "a pdf destination's file, in the same folder";
     EXPECT_TRUE(fs::exists("Bar/job-000004.txt"));
+    EXPECT_TRUE(fs::exists("Bar/job-000005.txt")) << "not yet as old as the time to keep";
 }
+
+#ifndef _WIN32
+class PdfFolder : public NumberedFolder {
+protected:
+    PdfFolder() : NumberedFolder("pdf") {}
+};
+
+TEST_F(PdfFolder, TakesTheNextNumberAndNeverWritesOverAnotherFile) {
+    const DeliveryResult first = deliver("Beer");
+    ASSERT_TRUE(first.delivered) << first.error;
+    EXPECT_EQ(read_file("Bar/job-000001.pdf").substr(0, 5), "%PDF-");
+
+    write_file("Bar/job-000002.pdf", "another destination's job\n");
+    const DeliveryResult second = deliver("Wine");
+    ASSERT_TRUE(second.delivered) << second.error;
+    EXPECT_EQ(read_file("Bar/job-000002.pdf"), "another destination's job\n");
+    EXPECT_EQ(read_file("Bar/job-000003.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PdfFolder, PrunesItsOldJobFilesAndNotTheSpools) {
+    write_aged_file("job-000001.pdf", std::chrono::hours(24 * 8));
+    write_aged_file("job-000002.txt", std::chrono::hours(24 * 8));
+    write_file("Bar/job-000003.pdf", "recent\n");
+    prune(std::chrono::hours(7 * 24));
+    EXPECT_FALSE(fs::exists("Bar/job-000001.pdf"));
+    EXPECT_TRUE(fs::exists("Bar/job-000002.txt")) << "a spool destination's file, in the same folder";
+    EXPECT_TRUE(fs::exists("Bar/job-000003.pdf"));
+}
+#endif
 
 // POCKET.WDL, written with Notepad on a French PC, holds "Reçus" in the
 // system's code page: one byte for the ç.
